The config tests leave several settings rules unchecked. No test covers a key given twice: under metrics or ledger it must be refused with a message saying so, while an ordinary repeated key takes the last value and a merged key never counts as a repeat. Whole-number settings, with their range and their refusal of quoted or fractional numbers, are untested, as is the form in which a message quotes a value. The port cases check only acceptance, so a wrong port number would pass. Please cover these rules, since a mistake here silently misconfigures the program.

The opening comment of these tests says that they check how configuration text becomes the strings the program works with. That is an accurate summary, and it also shows the gap. The config header promises more than strings: it refuses certain repeated keys, it reads some settings strictly as whole numbers, and it has a fixed way of quoting a value inside a message. I want those promises checked here, because this is where a YAML document is already turned into a result and compared.

The port test has the clearest weakness. Each case carries a bool named ok, and the loop compares it with ParsePort(c.text).has_value(). For "3306" the check therefore asks only whether some number came back. If ParsePort returned 13306 or 0 for that text, the case would still pass, although the program would then try to reach the database on the wrong port.

I replace the bool with the expected result itself, a std::optional<unsigned>, which is the type that ParsePort returns. For "3306" the check becomes equality with 3306u, so a result of 13306 now fails. For "78842" the expected value is std::nullopt, which demands exactly what false demanded before. All twelve texts stay, and each comparison is at least as strict as the old one.

I considered keeping the bool and adding a second assertion on the value for the accepted texts. That needs a branch in the loop and a number that means nothing in the refused rows. An optional states both outcomes in one column, so a failure shows the expected and the actual result together.

Repeated keys need two kinds of check, because the documented behaviour depends on the section. For an ordinary key such as datasource.host, the last of two equal keys wins, and keys are equal when they differ only by case. That is a plain lookup with a result, so it belongs in the existing table. A document with host: h1 followed by host: h2 must give "h2", and so must host: h1 followed by Host: h2.

Under metrics and ledger the same habit is an error: ParseConfig returns false and says that the key is given twice in config.yaml. The lookup loop cannot express this, because it treats a document that does not parse as a reason to end the test. I therefore give refusals a test of their own, placed after the malformed document, which is also a case where ParseConfig must fail with a usable reason.

It is not enough there to check that the result is false. The malformed-YAML test already looks for "yaml-cpp" in the error, and a repeated key should be just as recognisable by its own message. So I look for " is given twice in config.yaml" in every case. Otherwise a typing slip in one of my documents would produce a syntax error and satisfy the test for the wrong reason.

The message also has an optional tail, " (also as ...)", which appears when the two spellings differ. With path and path under metrics there is nothing to add, while path and Path should bring the tail. I check its presence in both directions with one flag per case. I do not fix which spelling comes first, because the header does not settle that, and a test should not turn an open detail into a requirement.

The same reasoning shapes the case that mixes a dotted key with a nested one. If I wrote metrics.path beside a nested path in identical letters, it would be unclear whether the two count as differently spelled. Writing the dotted one as Metrics.Path removes the doubt, since the letters themselves differ. The case then shows both that the two forms are recognised as one key and that the tail is given.

Merged keys are the exception to the refusal. A mapping that merges base with << and then sets its own path under metrics holds two sources for that key, but this is the normal way to override a default. The document must parse, and metrics.path must be "b", the mapping's own value. I put this in the lookup table next to the other merge cases. A repeat check that ran after merging, without knowing where a key came from, would fail at the ASSERT_TRUE there.

For whole numbers I separate the range from the written form. One table asks for a number from 1 to 60: 1 and 60 must be returned, while 0 and 61 must give nothing, which pins both ends as inclusive. Two larger values guard against truncation. 4294967326 is 30 more than two to the power of 32, and 18446744073709551646 is 30 more than two to the power of 64, so either would look like a valid 30 if the upper bits were lost. Nulls, a list, a mapping and a word also give nothing.

The written form is best shown by reading one node in three ways. The document a: "30" gives the text "30" through ScalarValue, no whole number through WholeNumberSetting, and '30' in single quotes through WrittenValue. The document a: 0x1E gives "30", the number 30, and 0x1E as it was typed. With the three results in one row, it is obvious that the text alone cannot tell a quoted number from a plain one, which is why the strict reader exists. The range in that test is 1 to 100, so that 1e2 is refused for being a float and not for its size.

I keep the quoted forms to those that the header spells out: a plain scalar as written, a quoted one, a tagged one, and the list [a]. I leave out longer lists and mappings, because the spacing after a comma or a colon is not stated, and I would be guessing at it. If that spacing matters to someone, it should be documented first and tested afterwards.

Two smaller things follow from this. The opening comment counts the tests that feed refused input and speaks only of strings, so both statements have to be brought up to date. The tests now name std::optional and int64_t directly, and std::string was already in use, so I include <cstdint>, <optional> and <string> instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every function I call is already declared in the headers that are included here.

@@ -1,12 +1,17 @@
 /*
- * Checks how configuration text becomes the strings the program works with. The lookup table has
- * each YAML document parsed by ParseConfig into a node tree, in which GetString then resolves a
- * dotted path and gives the value as text. Two more tests feed ParseConfig input it must refuse,
- * reading the reason from the string passed in by pointer. The last two need no YAML: they give
- * plain text to the helpers that tidy a server list and read a port. No case depends on another,
- * since each starts from its own input.
+ * Checks how configuration text becomes the strings and numbers the program works with. The lookup
+ * table has each YAML document parsed by ParseConfig into a node tree, in which GetString then
+ * resolves a dotted path and gives the value as text. Three more tests feed ParseConfig input it
+ * must refuse, reading the reason from the string passed in by pointer. Two take one node of a
+ * parsed document and read it as a whole number, as text and as a message quotes it. The last two
+ * need no YAML: they give plain text to the helpers that tidy a server list and read a port. No
+ * case depends on another, since each starts from its own input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/config.h"
 #include "databases/mysql.h"
@@ -68,6 +73,9 @@
        "datasource.host", "dotted"},
       {"shorter run when longer fails", "a.b: 1\na:\n  b:\n    c: deep\n", "a.b.c", "deep"},
       {"dotted key inside a mapping", "nats:\n  url.x: u\n", "nats.url.x", "u"},
+      {"last of repeated keys", "datasource:\n  host: h1\n  host: h2\n", "datasource.host", "h2"},
+      {"last of keys that differ by case", "datasource:\n  host: h1\n  Host: h2\n",
+       "datasource.host", "h2"},
       {"empty document", "", "datasource.host", ""},
       {"chinese text", "name: 温度计\n", "name", "温度计"},
       {"tagged hex integer", "port: !!int 0x893B\n", "port", "35131"},
@@ -83,6 +91,8 @@
       {"own key wins over merged", "base: &b\n  host: h\n  port: 1\ndatasource:\n  <<: *b\n  port: 2\n",
        "datasource.port", "2"},
       {"own key wins when written first", "base: &b\n  Port: 1\nd:\n  port: 2\n  <<: *b\n", "d.port", "2"},
+      {"own key beside a merged one is no repeat",
+       "base: &b\n  path: a\nmetrics:\n  <<: *b\n  path: b\n", "metrics.path", "b"},
       {"merged keys ignore case", "base: &b\n  HOST: h\nd:\n  <<: *b\n", "d.host", "h"},
       {"merge list, earlier first", "a: &a\n  k: 1\nb: &b\n  k: 2\n  j: 3\nd:\n  <<: [*a, *b]\n", "d.k", "1"},
       {"merge list, later fills gaps", "a: &a\n  k: 1\nb: &b\n  k: 2\n  j: 3\nd:\n  <<: [*a, *b]\n", "d.j", "3"},
@@ -107,6 +117,29 @@
   // odd value.
   EXPECT_FALSE(ParseConfig("a: [1, 2\n", &root, &err));
   EXPECT_NE(err.find("yaml-cpp"), std::string::npos) << err;
+}
+
+TEST(ConfigTest, RepeatedKeysAreRefused) {
+  // Under metrics and ledger a key given twice is an error, where the lookups above let the last of
+  // two host keys win. The message names the other spelling only when the two differ.
+  const struct {
+    const char* name;
+    const char* yaml;
+    bool respelled;
+  } cases[] = {
+      {"exactly", "metrics:\n  path: a\n  path: b\n", false},
+      {"exactly, with equal values", "ledger:\n  bucket: a\n  bucket: a\n", false},
+      {"by case", "metrics:\n  path: a\n  Path: b\n", true},
+      {"dotted and nested", "Metrics.Path: a\nmetrics:\n  path: b\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    YAML::Node root;
+    std::string err;
+    EXPECT_FALSE(ParseConfig(c.yaml, &root, &err));
+    EXPECT_NE(err.find(" is given twice in config.yaml"), std::string::npos) << err;
+    EXPECT_EQ(err.find(" (also as ") != std::string::npos, c.respelled) << err;
+  }
 }
 
 TEST(ConfigTest, SelfReferencingAliasesDoNotExplode) {
@@ -127,6 +160,65 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(ConfigTest, WholeNumbersInRange) {
+  // Every case asks for a number from 1 to 60, both ends included. The two long numbers would pass
+  // as 30 if they were cut to 32 or to 64 bits.
+  const struct {
+    const char* yaml;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"a: 1\n", 1},
+      {"a: 60\n", 60},
+      {"a: 0\n", std::nullopt},
+      {"a: 61\n", std::nullopt},
+      {"a: -30\n", std::nullopt},
+      {"a: 4294967326\n", std::nullopt},
+      {"a: 18446744073709551646\n", std::nullopt},
+      {"a: thirty\n", std::nullopt},
+      {"a: ~\n", std::nullopt},
+      {"a:\n", std::nullopt},
+      {"a: [30]\n", std::nullopt},
+      {"a: {b: 30}\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    YAML::Node root;
+    std::string err;
+    ASSERT_TRUE(ParseConfig(c.yaml, &root, &err)) << err;
+    EXPECT_EQ(WholeNumberSetting(root["a"], 1, 60), c.want);
+  }
+}
+
+TEST(ConfigTest, OneNodeReadThreeWays) {
+  // The text is the same for a plain and a quoted 30; only the number and the written form tell
+  // them apart. 1e2 lies within the range asked for, so it is its form that is refused.
+  const struct {
+    const char* yaml;
+    std::optional<int64_t> number;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"a: 30\n", 30, "30", "30"},
+      {"a: +30\n", 30, "30", "+30"},
+      {"a: 0x1E\n", 30, "30", "0x1E"},
+      {"a: !!int 30\n", 30, "30", "!!int 30"},
+      {"a: \"30\"\n", std::nullopt, "30", "'30'"},
+      {"a: !!str 30\n", std::nullopt, "30", "!!str 30"},
+      {"a: 30.0\n", std::nullopt, "30", "30.0"},
+      {"a: 1e2\n", std::nullopt, "100", "1e2"},
+      {"a: [a]\n", std::nullopt, "", "[a]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    YAML::Node root;
+    std::string err;
+    ASSERT_TRUE(ParseConfig(c.yaml, &root, &err)) << err;
+    EXPECT_EQ(WholeNumberSetting(root["a"], 1, 100), c.number);
+    EXPECT_EQ(ScalarValue(root["a"]), c.text);
+    EXPECT_EQ(WrittenValue(root["a"]), c.written);
+  }
+}
+
 TEST(ConfigTest, ServerListWithoutEmptyEntries) {
   // Empty entries go wherever they stand: ",a:4222,,b:4222," becomes "a:4222,b:4222", and a lone
   // comma becomes the empty string. A user and password before the @ pass through unchanged.
@@ -152,13 +244,16 @@
   // fraction spoils it. 78842 matters because cut to 16 bits it would pass as 13306.
   const struct {
     const char* text;
-    bool ok;
-  } cases[] = {{"3306", true}, {"1", true},     {"65535", true}, {"", false},
-               {"0", false},   {"65536", false}, {"78842", false}, {"-1", false},
-               {"33o6", false}, {" 3306", false}, {"3306 ", false}, {"3306.0", false}};
+    std::optional<unsigned> want;
+  } cases[] = {{"3306", 3306u},          {"1", 1u},
+               {"65535", 65535u},        {"", std::nullopt},
+               {"0", std::nullopt},      {"65536", std::nullopt},
+               {"78842", std::nullopt},  {"-1", std::nullopt},
+               {"33o6", std::nullopt},   {" 3306", std::nullopt},
+               {"3306 ", std::nullopt},  {"3306.0", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParsePort(c.text).has_value(), c.ok);
+    EXPECT_EQ(ParsePort(c.text), c.want);
   }
 }
 
